A message can fail to open although the right secret key is in the list. The first key that yields any session key ends the search, even if that session key then fails to decrypt the data packet. A wrong RSA key can do this by chance, for example when the sender hides the recipient.

Opening a message should carry on with the remaining keys until the data's integrity check passes. Recovering a session key on its own should prefer one whose checksum agrees, and otherwise still return the first one found. Messages that open today must keep opening, and malformed packets must fail as they do now.

The cause sits in two places that each look reasonable alone. The loop in `decryptPgpSessionKey` returns as soon as any key gives a value, and `decryptPgpMessage` passes that single value to `decryptPgpIntegrityProtected` and gives up if nothing comes back. The integrity check therefore detects a wrong session key, but by then the remaining secret keys are out of reach. The comment on `sessionKeyFrom` relies on that check to catch a wrong key. It does catch it, but nothing acts on the result.

A wrong key can get that far on the RSA path. The RSA step removes PKCS#1 v1.5 padding, which contains only a few fixed octets, so a wrong private key occasionally produces a block that looks correctly padded. `sessionKeyFrom` then accepts any block of three octets or more. When the key id is eight zero octets, every RSA key in the list is tried, so each wrong key ahead of the right one is another chance for this to happen.

A matching key id does not rule it out either. A secret key unlocked with a wrong passphrase is not detected at unlocking; it simply has wrong numbers. If the list holds the same key unlocked with two passphrases, both entries carry the same id and the bad one may come first. On the ECDH path the key unwrap has its own check value, so a false candidate there is far less likely, but the same search should serve both paths.

Take a message with a hidden recipient and the keys A and B, where B is the right one. Suppose A happens to decode to a 35-octet block. At present `sessionKeyFrom` returns a 32-octet key from it, the loop stops at A, the digest does not match and `decryptPgpMessage` returns nothing. With the list reversed, B comes first and the same message opens. With the new search, A's candidate fails the integrity check, the next call reaches B, and the literal data comes back in either order.

The block also carries a hint that is ignored today: its last two octets are the sum of the key octets modulo 65536. For a 16-octet key in which every octet is 1, the sum is 16, so a correct 19-octet block ends in 0x00 0x10. If the same block ends in 0x00 0x11, it almost certainly comes from a wrong key. The algorithm octet at the front is not part of the sum, so the loop in `keyChecksumMatches` starts at index 1.

I don't want to reject a candidate because of its checksum. A message whose checksum is wrong but whose data decrypts properly opens today, and it has to keep opening. So `SessionKeyCandidate` records whether the checksum agrees, and the search hands out the agreeing candidates first and the others afterwards in key order. The digest over the data still has the last word, and the checksum only affects the order of attempts.

That order matters most for `decryptPgpSessionKey` called alone, because it has no data packet to test against. It takes the first result of the search. With A giving a bad checksum and B a good one, it returns A's session key at present and will return B's. If no candidate has a good checksum, it returns the first one found, as it does now. Its signature and result type stay the same.

One alternative is to call `decryptPgpSessionKey` from `decryptPgpMessage` with one key at a time. That is short, but it parses the packet's leading fields again for each key and leaves no natural place to put doubtful candidates last. Collecting all candidates in a list up front is also simple, but it performs a private-key operation for every eligible key even when the first one is right. A small `SessionKeySearch` with a `next()` method avoids both problems: it stops working once the caller stops asking.

`next()` has to remember two positions: the next secret key to try and the next doubtful candidate to return. Doubtful session keys are moved into a vector and moved out again when their turn comes. They are `SecureBytes`, which zero their contents when dropped, so unused candidates need no cleanup of their own. The search keeps a view of the packet body and a reference to the key list. Both belong to the caller and outlive it, since each search lives only inside one function call.

The failure behaviour needs care. The leading fields are read in the constructor, in the same order as now: the version first, and the key id and algorithm only for version 3. A packet of another version still gives nothing, and one cut short within those fields still throws `FormatError`, even with an empty key list. The fields that belong to one algorithm are still read only when a key of the matching kind is tried. Going on to later keys should not introduce a new `FormatError`, because keys of the same kind read the same octets and the first of them would already have thrown.

In `decryptPgpMessage` the loop stops at the first candidate for which `decryptPgpIntegrityProtected` returns content. From there the result of `pgpLiteralData` is final, even when it is empty: a matching digest means the session key was right, so another secret key cannot help. A session key of a length AES does not accept makes `decryptPgpIntegrityProtected` return nothing, so the loop passes over it like any other failed candidate.

The cost is bounded by the number of keys. A message that really is damaged now has its data packet tried once per candidate, instead of only once. Most wrong keys yield no candidate at all, so this is rarely more than one attempt, and I accept it rather than adding a separate path for damaged packets. When the first key is right and its checksum agrees, the work is the same as today apart from the addition over the key octets.

Two comments become false and need rewording. The file's opening comment describes three stages that simply feed one another, while the first two now repeat until a digest matches. The comment on the block layout says that the checksum is not checked. I also rename the helpers that return candidates, so that the name `sessionKeyFrom` does not suggest a settled answer; they are all in the anonymous namespace.

Tests should pin the case that fails today: a hidden-recipient RSA message for which a wrong key placed first yields a well-padded block, opened with the keys in both orders. Such a message can be found once by repeated encryption and stored as a fixture, since searching for it in every run would be slow. A direct test of `decryptPgpSessionKey` can use the same packet and expect the second key's session key, provided the false block's checksum disagrees. Another should encrypt a block with a deliberately wrong checksum and expect the message to open, and a truncated session-key packet should still throw `FormatError`.

@@ -1,8 +1,9 @@
 /*
- * Opens an encrypted OpenPGP message in three stages, each feeding the next: a session key is
- * recovered with one of the secret keys, the data packet is decrypted and its digest checked, and
- * the literal data is dug out of the resulting packets. The RSA and ECDH paths differ only in how
- * they reach the decoded block that sessionKeyFrom splits. Failure has two forms: an empty result
+ * Opens an encrypted OpenPGP message in three stages: a session key is recovered with one of the
+ * secret keys, the data packet is decrypted and its digest checked, and the literal data is dug
+ * out of the resulting packets. The first two stages repeat: a session key that does not open the
+ * data sends the search on to the next secret key. The RSA and ECDH paths differ only in how they
+ * reach the decoded block that candidateFrom splits. Failure has two forms: an empty result
  * when something does not fit or open, and a FormatError from the packet reader when data is cut
  * short, which only pgpLiteralData turns into an empty result.
  */
@@ -16,6 +17,8 @@
 #include "features/import/data/openpgp/pgp_packets.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,19 +32,41 @@
 // One AES block of 16 random octets followed by a repeat of its last two.
 constexpr qsizetype kCfbPrefixSize = 18;
 
-// A session key as it comes out of the public-key step: the algorithm octet, the key and a
-// two-octet checksum (not checked; the integrity check of the data catches a wrong key).
-std::optional<PgpSessionKey> sessionKeyFrom(const SecureBytes &m)
+// A session key that one secret key yields. Only the integrity check of the data shows whether it
+// is the right one: a wrong RSA key now and then gives a block with valid padding.
+struct SessionKeyCandidate
+{
+    PgpSessionKey session;
+    bool checksumMatches = false;
+};
+
+// Whether the last two octets of a decoded block, read as a big-endian number, are the sum of the
+// key octets modulo 65536. The algorithm octet in front is not part of the sum. The block must
+// have at least three octets.
+bool keyChecksumMatches(const SecureBytes &m)
+{
+    const std::size_t keyEnd = m.size() - 2;
+    quint32 sum = 0;
+    for (std::size_t i = 1; i < keyEnd; ++i)
+        sum += m[i];
+    const quint32 stated = (quint32(m[keyEnd]) << 8) | m[keyEnd + 1];
+    return (sum & 0xFFFF) == stated;
+}
+
+// Splits a block as it comes out of the public-key step: the algorithm octet, the key and a
+// two-octet checksum. A checksum that does not match is noted and not turned down, because the
+// integrity check of the data has the last word.
+std::optional<SessionKeyCandidate> candidateFrom(const SecureBytes &m)
 {
     // Three octets are the algorithm and the checksum alone. For an AES-256 key the block has 35
     // octets, and mid(1, 32) leaves the key. An empty key gets through here but is turned down by
     // the size check in decryptPgpIntegrityProtected.
     if (m.size() < 3)
         return std::nullopt;
-    return PgpSessionKey{m[0], m.mid(1, m.size() - 3)};
-}
-
-std::optional<PgpSessionKey> rsaSessionKey(QByteArrayView body, const PgpRsaSecretKey &rsa)
+    return SessionKeyCandidate{PgpSessionKey{m[0], m.mid(1, m.size() - 3)}, keyChecksumMatches(m)};
+}
+
+std::optional<SessionKeyCandidate> rsaCandidate(QByteArrayView body, const PgpRsaSecretKey &rsa)
 {
     PgpReader reader(body, kPkeskAlgorithmOffset + 1);
     const QByteArrayView number = reader.mpi();
@@ -55,7 +80,7 @@
     QByteArray ciphertext(modulusSize - number.size(), '\0');
     ciphertext.append(number);
     const std::optional<SecureBytes> m = rsaPkcs1v15Decrypt(rsa.numbers, ciphertext);
-    return m ? sessionKeyFrom(*m) : std::nullopt;
+    return m ? candidateFrom(*m) : std::nullopt;
 }
 
 // RFC 6637 section 7: the key-encryption key from the shared point. The KDF field names the hash
@@ -101,8 +126,8 @@
     return block.mid(0, kekSize);
 }
 
-std::optional<PgpSessionKey> ecdhSessionKey(QByteArrayView body, const PgpSecretKey &key,
-                                            const PgpCurve25519SecretKey &curve)
+std::optional<SessionKeyCandidate> ecdhCandidate(QByteArrayView body, const PgpSecretKey &key,
+                                                 const PgpCurve25519SecretKey &curve)
 {
     PgpReader reader(body, kPkeskAlgorithmOffset + 1);
     const QByteArrayView point = reader.mpi();
@@ -137,9 +162,69 @@
     if (padding < 1 || padding > 8 || padding > m->size())
         return std::nullopt;
     // A 32-octet key makes 35 octets with its algorithm and checksum, padded with five octets of
-    // value 5 to 40; removing them leaves the 35 that sessionKeyFrom expects.
-    return sessionKeyFrom(m->mid(0, m->size() - padding));
-}
+    // value 5 to 40; removing them leaves the 35 that candidateFrom expects.
+    return candidateFrom(m->mid(0, m->size() - padding));
+}
+
+// Tries the secret keys on one session-key packet, in order and only as far as asked: a caller
+// that finds the right session key early spares the private-key operations of the other keys.
+// Candidates whose checksum does not match probably come from a wrong key, so they are given out
+// after the others. The packet and the list of keys must outlive the search.
+class SessionKeySearch
+{
+public:
+    // Throws FormatError when the fields in front of the algorithm's own are cut short.
+    SessionKeySearch(QByteArrayView pkeskBody, const QList<PgpSecretKey> &keys) : m_body(pkeskBody), m_keys(keys)
+    {
+        PgpReader reader(m_body);
+        if (reader.octet() != 3) {
+            m_nextKey = m_keys.size(); // another version: no key is tried
+            return;
+        }
+        m_keyId = reader.take(8).toByteArray();
+        m_algorithm = reader.octet();
+    }
+
+    // The next candidate, or nothing when there are no more. A key that yields nothing does not
+    // end the search, but a FormatError from a truncated packet does, because later keys would
+    // read the same octets.
+    std::optional<PgpSessionKey> next()
+    {
+        while (m_nextKey < m_keys.size()) {
+            std::optional<SessionKeyCandidate> candidate = candidateWith(m_keys[m_nextKey++]);
+            if (!candidate)
+                continue;
+            if (candidate->checksumMatches)
+                return std::move(candidate->session);
+            m_doubtful.push_back(std::move(candidate->session));
+        }
+        if (m_nextDoubtful < m_doubtful.size())
+            return std::move(m_doubtful[m_nextDoubtful++]);
+        return std::nullopt;
+    }
+
+private:
+    std::optional<SessionKeyCandidate> candidateWith(const PgpSecretKey &key) const
+    {
+        if (m_algorithm == kPkeskRsa && std::holds_alternative<PgpRsaSecretKey>(key.material)) {
+            // A sender that hides the recipient writes eight zero octets as its key id.
+            const bool anyRecipient = m_keyId == QByteArray(8, '\0');
+            if (anyRecipient || m_keyId == key.keyId)
+                return rsaCandidate(m_body, std::get<PgpRsaSecretKey>(key.material));
+        } else if (m_algorithm == kPkeskEcdh && std::holds_alternative<PgpCurve25519SecretKey>(key.material)) {
+            return ecdhCandidate(m_body, key, std::get<PgpCurve25519SecretKey>(key.material));
+        }
+        return std::nullopt;
+    }
+
+    QByteArrayView m_body;
+    const QList<PgpSecretKey> &m_keys;
+    QByteArray m_keyId;
+    int m_algorithm = 0;
+    qsizetype m_nextKey = 0;
+    std::vector<PgpSessionKey> m_doubtful; // checksum does not match, in the order of the keys
+    std::size_t m_nextDoubtful = 0;
+};
 
 // Writes `out` only when it returns true. The limit holds for stored data as well as for inflated
 // data.
@@ -193,27 +278,8 @@
 
 std::optional<PgpSessionKey> decryptPgpSessionKey(QByteArrayView pkeskBody, const QList<PgpSecretKey> &keys)
 {
-    PgpReader reader(pkeskBody);
-    if (reader.octet() != 3)
-        return std::nullopt;
-    const QByteArray keyId = reader.take(8).toByteArray();
-    const int algorithm = reader.octet();
-    // A sender that hides the recipient writes eight zero octets as its key id.
-    const bool anyRecipient = keyId == QByteArray(8, '\0');
-    // A key that yields nothing does not end the search, but a FormatError from a truncated packet
-    // does, because later keys would read the same octets.
-    for (const PgpSecretKey &key : keys) {
-        std::optional<PgpSessionKey> session;
-        if (algorithm == kPkeskRsa && std::holds_alternative<PgpRsaSecretKey>(key.material)) {
-            if (anyRecipient || keyId == key.keyId)
-                session = rsaSessionKey(pkeskBody, std::get<PgpRsaSecretKey>(key.material));
-        } else if (algorithm == kPkeskEcdh && std::holds_alternative<PgpCurve25519SecretKey>(key.material)) {
-            session = ecdhSessionKey(pkeskBody, key, std::get<PgpCurve25519SecretKey>(key.material));
-        }
-        if (session)
-            return session;
-    }
-    return std::nullopt;
+    // There is no data here to test a candidate against, so the first one given out is the answer.
+    return SessionKeySearch(pkeskBody, keys).next();
 }
 
 std::optional<SecureBytes> decryptPgpIntegrityProtected(QByteArrayView body, const SecureBytes &sessionKey)
@@ -264,13 +330,13 @@
     const PgpPacketSpan *data = lastOf(PgpTag::kEncryptedIntegrityProtectedData);
     if (!pkesk || !data)
         return std::nullopt;
-    const std::optional<PgpSessionKey> session = decryptPgpSessionKey(message.sliced(pkesk->offset, pkesk->length),
-                                                                      keys);
-    if (!session)
-        return std::nullopt;
-    const std::optional<SecureBytes> content = decryptPgpIntegrityProtected(message.sliced(data->offset, data->length),
-                                                                            session->key);
-    if (!content)
-        return std::nullopt;
-    return pgpLiteralData(*content);
-}
+    const QByteArrayView dataBody = message.sliced(data->offset, data->length);
+    SessionKeySearch search(message.sliced(pkesk->offset, pkesk->length), keys);
+    while (const std::optional<PgpSessionKey> session = search.next()) {
+        // A digest that matches proves the session key, so the literal data found or missing then
+        // is the final result. Otherwise the next candidate gets its turn.
+        if (const std::optional<SecureBytes> content = decryptPgpIntegrityProtected(dataBody, session->key))
+            return pgpLiteralData(*content);
+    }
+    return std::nullopt;
+}
